When a response that should be writable is refused, the failure output of the whole-JSON comparisons and of the timestamp forms test does not give the writer's reason in readable form. Show that reason, and show mismatched JSON as plain text, so that a failure explains itself.

The two whole-JSON tests hand the result of write_authorization_response straight to EXPECT_EQ. That result is a std::expected with std::string as both value and error type. The comparison itself is sound, but GoogleTest probably has no text printer for std::expected and falls back to a dump of the object's bytes. A wrong member and a refused response then look much alike, and neither can be read. The timestamp loop has a related gap: ASSERT_TRUE(text) << expected names the time that was wanted but leaves out text.error(), which holds the reason.

For the whole-JSON tests I add a small helper, write, which returns the JSON or, on failure, the error text. EXPECT_EQ then compares a std::string with the expected literal and prints both sides as text. The alternative is an ASSERT_TRUE that streams the error before each comparison. That would report a refusal, but each test would need an extra local and a dereference to make a mismatch readable too. In the loop the assertion already exists and has to stop the test before the text is dereferenced, so there I only extend its message.

Returning the error in place of the JSON does not let a failure pass as a success. Both expected texts begin with an opening brace, while the writer's only documented failure is an unwritable timestamp, whose reason begins with "cannot write time: ". In the loop, text.error() is valid to read because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the result holds an error.

Take a response whose timestamp the writer refuses. Today the whole-JSON comparison fails with what is probably a byte dump; with the helper it shows the sentence beginning "cannot write time: " beside the expected JSON. If the loop's 2016-12-31T23:59:60Z case were refused, its message today would carry only that time. It will carry the time, a colon and the reason. The expected values stay as they are, so no new test case is needed.

@@ -211,10 +211,19 @@
   return r;
 }
 
+// The response's JSON, or the writer's error in its place. Comparing plain text lets a failed
+// expectation print what was written, or why nothing was. An error cannot pass for a response,
+// since it does not begin with a brace.
+std::string write(const AuthorizationResponse& r) {
+  auto text = write_authorization_response(r);
+  if (!text) return text.error();
+  return *text;
+}
+
 // An unset error is still written, as null, whereas unset intent_validation and execution_id are
 // left out altogether.
 TEST(ResponseWriteTest, SixKeysWithoutIntentValidationOrExecutionId) {
-  EXPECT_EQ(write_authorization_response(response()),
+  EXPECT_EQ(write(response()),
             R"({"decision":"Deny","reason":"line\none \u0001 \"q\" \\ / café","request_id":"req-1",)"
             R"("timestamp":"2025-01-01T08:00:00Z","details":{"z":1.5,"a":[null,18446744073709551615,-3],"nan":null},)"
             R"("error":null})");
@@ -237,7 +246,7 @@
                                          .requires_approval = false,
                                          .errors = {"e1", "e2"},
                                          .warnings = {}};
-  EXPECT_EQ(write_authorization_response(r),
+  EXPECT_EQ(write(r),
             R"({"decision":"Deny","reason":"line\none \u0001 \"q\" \\ / café","request_id":"req-1",)"
             R"("timestamp":"2025-01-01T08:00:00Z","details":{},"error":"bad\tthing","intent_validation":)"
             R"({"valid":false,"action_aligned":true,"resource_aligned":false,"capability_matched":true,)"
@@ -267,7 +276,7 @@
     auto text = write_authorization_response(r);
     // Stops at the first time that cannot be written, since the search below dereferences the
     // text.
-    ASSERT_TRUE(text) << expected;
+    ASSERT_TRUE(text) << expected << ": " << text.error();
     // The search takes in the key and the closing quote, so a longer or shorter time cannot match
     // by accident.
     EXPECT_NE(text->find(R"("timestamp":")" + expected + "\""), std::string::npos) << *text;
